Using Call Now on the outgoing list doesn't really call now. The chosen call still waits behind older due calls that have no failed tries, further selected calls are ignored, and the row keeps its old due time and failure text.

Call Now should apply to every selected call that is still waiting, and put those calls ahead of the other due calls, in the order they were asked for. Their rows should at once read like freshly queued ones. A call already being placed should be left alone. Automatic calls should keep their present order among themselves.

The handler behind Call Now is `CallOutgoingButtonClick`. Today it takes the first entry of `selectedItems()`, sets that record's `Tries` to 0 and its `DueTime` to the current time, and returns. It doesn't dial, and that is sound, because the main timer runs `UpdateToCallList` while the list has rows, and that method is where the line and the pause button are checked. The handler relies on the picking rule there to bring the call up soon.

The picking rule doesn't do that reliably. `UpdateToCallList` walks the rows from the top, skips those whose `DueTime` is not before now, and replaces `best` only when `record->Tries < bestTries`. Among calls with equal tries the first row in the list wins. Clearing the tries therefore only puts the chosen call level with every other untried call, and any such call above it that is due goes first.

Take two rows at 10:00. Row A has been due since 09:00 with 0 tries, and row B is due at 15:00 with 2 tries. The user selects B and asks for it now, so B gets 0 tries and a due time of 10:00. Two seconds later both rows are due. A becomes `best` first, the test for B is 0 < 0, which is false, and A is dialled. With ten numbers queued above B, the user would wait for all ten.

The second gap is the selection. `DeleteToCallButtonClick`, just above, walks through the whole selection, while Call Now uses `selected.first()` and silently ignores the rest. Two commands on the same list should not read the same selection differently, so I want Call Now to take each selected call that is still waiting.

The third gap is what the row shows. The handler changes the record but writes no text into the row. The due time column is filled when the call is queued, and the periodic refresh probably leaves that column alone, which I have to check. B would then still show 15:00 although its record says 10:00. A row without an item also keeps its last status text, so after a failed try it would go on showing the failure although its tries are cleared.

The cause of the ordering problem is that the list has no notion of a request. The tries count serves both as a failure history and as a priority, and 0 is already its lowest useful value. I considered giving requested calls a negative `Tries`, but that number is counted up on failures, compared with `MaxTries` and shown to the user, so it would leak into all three. Backdating `DueTime` wouldn't help either, because the picking rule only asks whether a call is due and not for how long.

Moving the requested row to the top of the list would work with the present rule only until a retry or a sort changes the picture, and it would rearrange the user's list behind their back. Dialling straight from the handler would bypass the checks for a busy line and for paused calls. So I keep the division of work: the handler records the request, and the timer step honours it.

The request belongs on the row. `TToCallRow` already owns the record and the item and is private to this source, so a member `CallNowOrder` needs no change to `TOCALL`, and nothing new reaches a stored record. It is 0 for a call nobody has asked for and otherwise a rising number. A new request takes one more than the highest number in the list, so no counter has to live in the window, and deleting a row removes its request along with it.

The comparison then becomes a small function, `goesBefore`. A requested call goes before one that is not requested, two requested calls go by their order, and two others go by the fewest tries as they do now. It returns false for equals, so the first row still wins a tie. `nextDueCall` applies it to the due rows. In the example B gets order 1 and A has 0, so B is picked. Without any request the choice is the same as today: tries of 2, 0 and 0 still give the second row.

In the handler I collect the rows before changing any of them. If the list is sorted, writing a text may move a row, and walking by index while that happens could skip one or meet it twice. Collecting by index also gives the requests the order of the list, which the user can see, whereas the order of `selectedItems()` need not match it. With B and C selected, B above C, they get 1 and 2, and a later request for D gets 3 if both are still waiting.

A row whose state is not 0 is skipped. Today the handler would clear the tries of a call that is being placed, which gives it extra retries without calling anything sooner. Asking twice for the same waiting call must not push it behind the others, so a row that already has an order keeps it. When no selected row qualifies, the handler falls back to `UpdateToCallButtons`, as it does now when nothing usable is selected.

The request has to end somewhere, or a number that keeps failing would come first on every retry. I clear it in `PlaceCall`, after the check that the line is ready. If a ringing line refuses the try, the call still gets its retry wait, but it keeps its precedence for when it is due again. Once the step gets past that check the request is used up, also for a fax or for a call that its schedule moves to a later time. A requested call that is not yet due doesn't hold up others, because `nextDueCall` looks only at due rows.

For the texts I add one method on the row, `ShowWaiting`, and use it both when a call is queued and when it is asked for. It writes the due time, an empty countdown, "Waiting" and 0 tries, which are the values `AddToCallList` already writes, since it resets the tries before building the row. The record's `Result` and `StatusText` are set to match for a requested call. Where a row has an item, the next refresh puts the item's own status back, as it already does for a new row.

A test should queue two due calls, ask for the second and check that the next step places that one. It should also cover two selected calls placed in list order, a repeated request that keeps its place, and a request used up by a failed dial, after which the fewest tries decide again. The row's due time and status should be checked right after the request, and a row in state 1 should keep its tries. The cases without a request need to stay as they are, because scheduled calls and pages depend on that order.

@@ -50,12 +50,58 @@
     // Shared, because others may hold the item while the row exists. It is null for a call without
     // schedule or fax data of its own.
     std::shared_ptr<ToCallItem> Item;
+    // The place among the calls the user asked to have placed now: the lowest number goes first,
+    // and 0 is a call nobody asked for. It lives on the row, so it ends with the row and is never
+    // stored.
+    std::int64_t CallNowOrder = 0;
+
+    // The texts of a call that waits for its first try. The next refresh of the list fills in the
+    // countdown, and the status of the item where there is one.
+    void ShowWaiting(const std::string& dueText) {
+        setText(2, QString::fromStdString(dueText));
+        setText(3, QString());
+        setText(4, QStringLiteral("Waiting"));
+        setText(5, QStringLiteral("0"));
+    }
 };
 
 // Returns null for a null row or one of another type, so the accessors below can be given any item
 // of a tree.
 TToCallRow* toCallRow(QTreeWidgetItem* row) {
     return row && row->type() == TToCallRow::kType ? static_cast<TToCallRow*>(row) : nullptr;
+}
+
+// The highest place given to a requested call that is still in the list, 0 when there is none.
+std::int64_t lastCallNowOrder(const QTreeWidget& list) {
+    std::int64_t last = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const TToCallRow* row = toCallRow(list.topLevelItem(i));
+            row && row->CallNowOrder > last)
+            last = row->CallNowOrder;
+    return last;
+}
+
+// Whether call a is placed before call b when both are due. Both rows must have a record.
+bool goesBefore(const TToCallRow& a, const TToCallRow& b) {
+    const bool askedA = a.CallNowOrder != 0, askedB = b.CallNowOrder != 0;
+    // What the user asked for goes before everything that was only queued.
+    if (askedA != askedB) return askedA;
+    if (askedA) return a.CallNowOrder < b.CallNowOrder;
+    // Otherwise the fewest tries win, so a number that keeps failing doesn't hold up the others.
+    return a.Record->Tries < b.Record->Tries;
+}
+
+// The row to place next, or null when no call is due. Among equals the first in the list wins:
+// with tries of 2, 0 and 0 and no request the second row is taken.
+TToCallRow* nextDueCall(const QTreeWidget& list, TDateTime now) {
+    TToCallRow* best = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        TToCallRow* row = toCallRow(list.topLevelItem(i));
+        // A call is due only when its time lies before now.
+        if (!row || !row->Record || !(row->Record->DueTime < now)) continue;
+        if (!best || goesBefore(*row, *best)) best = row;
+    }
+    return best;
 }
 
 // True if there is any byte above the space. The unsigned type matters: bytes of non-ASCII letters
@@ -163,10 +209,7 @@
     auto* row = new TToCallRow;
     row->setText(0, QString::fromStdString(TOCALL::FieldText(record->Name)));
     row->setText(1, QString::fromStdString(TOCALL::FieldText(record->Number)));
-    row->setText(2, QString::fromStdString(ToCallDateText(record->DueTime)));
-    row->setText(3, QString());
-    row->setText(4, QStringLiteral("Waiting"));
-    row->setText(5, QString::number(record->Tries));
+    row->ShowWaiting(ToCallDateText(record->DueTime));
     row->setText(6, QString());
     row->setData(0, kToCallStateRole, 0);
     // The texts above are read from the record, so it is handed over to the row only after them;
@@ -243,17 +286,35 @@
     UpdateToCallButtons();
 }
 
-// Doesn't dial by itself. It makes the first selected call due now and clears its tries, and since
-// UpdateToCallList prefers the due call with the fewest tries, it comes up soon.
+// Doesn't dial by itself. It makes the selected waiting calls due now, clears their tries and
+// gives them a place ahead of the calls nobody asked for; UpdateToCallList then places them one
+// after the other.
 void TMainForm::CallOutgoingButtonClick() {
-    const QList<QTreeWidgetItem*> selected = ToCallListView->selectedItems();
-    if (!selected.isEmpty())
-        if (TOCALL* record = ToCallRecordOf(selected.first())) {
-            record->Tries = 0;
-            record->DueTime = TDateTime::Now();
-            return;
-        }
-    UpdateToCallButtons();
+    // The rows are collected before any is changed, because a new text may move a row in a sorted
+    // list. Going by index gives the requests the order of the list.
+    std::vector<TToCallRow*> asked;
+    for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i) {
+        TToCallRow* row = toCallRow(ToCallListView->topLevelItem(i));
+        // A call being placed is left alone: it can't come any sooner.
+        if (row && row->Record && row->isSelected() && ToCallRowState(row) == 0)
+            asked.push_back(row);
+    }
+    if (asked.empty()) {
+        UpdateToCallButtons();
+        return;
+    }
+    const TDateTime now = TDateTime::Now();
+    std::int64_t order = lastCallNowOrder(*ToCallListView);
+    for (TToCallRow* row : asked) {
+        TOCALL& record = *row->Record;
+        record.Tries = 0;
+        record.DueTime = now;
+        record.Result = kToCallWaiting;
+        TOCALL::SetField(record.StatusText, "Waiting");
+        // Asking again for the same call doesn't move it behind the others.
+        if (row->CallNowOrder == 0) row->CallNowOrder = ++order;
+        row->ShowWaiting(ToCallDateText(record.DueTime));
+    }
 }
 
 // Returns -1, 0 or 1 for two rows, turned round if the setup asks for descending order in that
@@ -294,7 +355,7 @@
             TOCALL* record = ToCallRecordOf(row);
             if (!record) continue;
             // Status and note are taken from the item where there is one. Other rows keep the
-            // texts that PlaceCall and CallAttemptFailed set.
+            // texts they got when the call was queued, asked for, placed or failed.
             if (const std::shared_ptr<ToCallItem> item = ToCallItemOf(row)) {
                 row->setText(4, QString::fromStdString(item->StatusText()));
                 row->setText(6, QString::fromStdString(item->Note()));
@@ -318,28 +379,12 @@
     // Dialling needs a line with no call on it.
     if (!Call().State().Line || Call().State().Line->CallHandle() != 0) return;
     if (PauseCallsButton && PauseCallsButton->isChecked()) return;
-    QTreeWidgetItem* best = nullptr;
-    std::int32_t bestTries = 0;
-    const TDateTime now = TDateTime::Now();
     for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ToCallListView->topLevelItem(i);
         if (ToCallRowState(row) != 0) return; // one call at a time
     }
-    for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ToCallListView->topLevelItem(i);
-        const TOCALL* record = ToCallRecordOf(row);
-        // A call is due only when its time lies before now.
-        if (!record || !(record->DueTime < now)) continue;
-        // No upper bound: "DialRetry" may allow any number of tries.
-        if (!best || record->Tries < bestTries) {
-            // The call with the fewest tries wins, and the first in the list among equals: with
-            // tries of 2, 0 and 0 the second row is taken. A number that keeps failing therefore
-            // doesn't hold up the others.
-            best = row;
-            bestTries = record->Tries;
-        }
-    }
-    if (best) PlaceCall(best);
+    // The calls the user asked for come first, then the one with the fewest tries.
+    if (TToCallRow* next = nextDueCall(*ToCallListView, TDateTime::Now())) PlaceCall(next);
 }
 
 // Fills in the text to dial and returns true if the call is free of charge, that is, not long
@@ -369,6 +414,9 @@
             CallAttemptFailed(row, "Line not ready to make call");
             return false;
         }
+        // The user's request is used up by this try, so a number that fails goes back to the
+        // common order. A line that wasn't ready, above, leaves the request in place.
+        toCallRow(row)->CallNowOrder = 0;
         std::string dial;
         if (record->DialAsIs) {
             dial = TOCALL::FieldText(record->Number);
